The bundle tests never look up a reference the app bundle does not hold, so its promise to give nothing for unknown or malformed references goes unchecked. Pin that down. Also, a missing item in the size and spawn-point tests should fail by name instead of crashing the run.

AppBundle documents two results for a failed look-up: load is absent for a reference that is invalid or not in the bundle, and loadShape is null when there is no such item. The fixture's tests only ask for items that are expected to exist, so that half of the contract has no coverage here. The size test and the spawn-point test also rely on it without care. They call shape->size() and colosseum->block(...) directly on what loadShape returns, and a null pointer there is undefined behaviour, most likely a crash that takes the rest of the test binary with it.

I add one test that sends references the bundle should not hold through load and through loadShape, in both its read-only and editable forms. The references fall into two groups. "official.nothing" and "sarquin.oblar" are well formed but unknown, and the second shows that a name held under official does not answer for another repository. The empty string, "official.", "official.oblar.extra" and "../official.oblar" are malformed. I leave out a bare "oblar", because reference parsing may supply a default repository, and that still has to be checked before a test can rest on it.

For the two dereferences I use ASSERT_TRUE rather than EXPECT_TRUE, because an expectation would record the failure and then run straight into the null pointer. If "official.alpha" were dropped from the bundle, the size test today calls size() through null; with the assertion it stops and reports "official.alpha". The camera gizmo that is loaded again after the loop needs no assertion of its own, since the loop has already asserted that same name.

With "official." as input, load should give an empty optional and both loadShape calls a null pointer, so the three expectations hold. The failure message puts the reference in quotes, because the empty string would otherwise leave no trace in the output. For items that are present, the size and spawn-point checks compare the same values as before.

@@ -44,15 +44,29 @@
                         Case{"official.cube_selector", {10, 10, 10}}, Case{"sarquin.camera_gizmo", {10, 10, 10}},
                         Case{"official.cube_white", {1, 1, 1}}, Case{"official.one_cube_template", {1, 1, 1}}}) {
     auto shape = items.loadShape(c.name);
+    ASSERT_TRUE(shape) << c.name;
     EXPECT_EQ(shape->size(), c.size) << c.name;
   }
   auto cube = items.loadShape("sarquin.camera_gizmo");
   EXPECT_EQ(cube->pivot(), Vec3(5, 5, 5));
 }
 
+TEST_F(BundleTest, ReferencesItDoesNotHoldGiveNothing) {
+  // Well-formed references to no item (one with a name held under another repository), then
+  // malformed ones.
+  for (const char* name :
+       {"official.nothing", "sarquin.oblar", "", "official.", "official.oblar.extra", "../official.oblar"}) {
+    EXPECT_FALSE(items.load(name)) << '"' << name << '"';
+    for (bool editable : {false, true}) {
+      EXPECT_FALSE(items.loadShape(name, editable)) << '"' << name << "\", editable: " << editable;
+    }
+  }
+}
+
 TEST_F(BundleTest, TheSpawnPointStandsAboveSolidGround) {
   // The spawn point (139, 75, 68) in hub grid units lies over the colosseum chunk, placed at 0.
   auto colosseum = items.loadShape("official.hub_collosseum_chunk");
+  ASSERT_TRUE(colosseum) << "official.hub_collosseum_chunk";
   int highest = -1;
   for (int y = 0; y < 75; ++y) {
     if (colosseum->block({139, y, 68})) highest = y;
